In the fog section the lead plays the same four bars of the answer twice, with the same pitches, rhythm and loudness both times, so the second time sounds like a loop rather than a development. The second time through should sound fuller: the melody stays as it is, with a quieter second voice below it that fits the chord playing at that moment. The first time should stay a single line.

In part 10 the loop over `pass` runs twice and calls `playBar` with the same `bars` order, the same transposition of -12 and the same velocity 0.75. The only thing that depends on `pass` is the start beat, which moves by 16. The second pass is therefore an exact copy of the first, and the lead line does not develop at all. `playBar` offers no way to change that, because it writes one note for each phrase note that starts in the bar.

I want to keep the melody and add a voice under it on the second pass. A fixed interval below is the obvious shortcut, and the theme variations probably already have a third that follows the D minor scale. That does not suit these bars well: the comment says they are reordered to fit Dm Bb Gm A, and a scale third under E is C natural, which rubs against the C sharp of the A chord. Taking the note from the chord that sounds at that beat avoids the clash. So a small helper, `chordToneBelow`, starts three semitones below the melody and walks down until it meets a pitch class found in the chord's `arp` tones.

I prefer an optional last parameter on `playBar` to a second function, since a copy would repeat the bar bounds and the 0.92 length scale. The parameter is a pointer to the harmony and defaults to `nullptr`, so a call without it writes the same notes as today. The bounds keep their meaning: a note at the bar's first beat belongs to it, and one exactly four beats later does not. The chord is looked up at the beat where the note lands in the piece, not at its place in the phrase, which matters because the bars are reordered. The second voice gets 0.6 of the velocity and sits slightly to the right, so the tune stays in front.

Take a phrase note written as 76 in the second pass. Today it gives one note at pitch 64 with velocity 0.75. Over an A chord whose `arp` holds 61, the new lines also write 61 at velocity 0.45, with the same start and length. A phrase note written as 79 becomes 67, and over a chord of D, F and A the search rejects 64 and 63 and settles on 62. In the first pass both cases still give the melody note alone.

The search stops before it reaches a full octave and then falls back to the octave below, so it returns a usable pitch even for an unusually sparse chord. The lead has to sound two notes at once, which it probably does elsewhere already, but that is worth checking by ear along with the balance against the low arpeggio. A test on the composed score should pin down that the second pass has two lead notes at each melody start, that the lower one is a tone of the current chord at least three semitones down, and that the first pass has one.

@@ -243,11 +243,27 @@
     return out;
 }
 
-// Bar `bar` (4 beats) of a phrase, placed at `at`.
-void playBar(Track& t, const std::vector<Phrase>& phrase, int bar, double at, int transpose, float velocity) {
-    for (const Phrase& p : phrase)
-        if (p.at >= bar * 4.0 && p.at < bar * 4.0 + 4.0)
-            note(t, at + p.at - bar * 4.0, p.length * 0.92, float(p.pitch + transpose), velocity);
+// The nearest tone of a chord that lies a minor third or more below `pitch`. Unlike a step of the
+// scale it follows the harmony: under E it gives the C sharp of an A chord, not a C.
+int chordToneBelow(const Chord& c, int pitch) {
+    for (int below = pitch - 3; below > pitch - 12; --below)
+        for (int tone : c.arp)
+            if ((tone - below) % 12 == 0) return below;
+    return pitch - 12;
+}
+
+// Bar `bar` (4 beats) of a phrase, placed at `at`. Given a harmony in `under`, a second voice goes
+// along below the melody on the tones of the chord sounding there, softer and a little to the right.
+void playBar(Track& t, const std::vector<Phrase>& phrase, int bar, double at, int transpose, float velocity,
+             const Harmony* under = nullptr) {
+    for (const Phrase& p : phrase) {
+        if (p.at < bar * 4.0 || p.at >= bar * 4.0 + 4.0) continue;
+        double beat = at + p.at - bar * 4.0;
+        int pitch = p.pitch + transpose;
+        note(t, beat, p.length * 0.92, float(pitch), velocity);
+        if (under)
+            note(t, beat, p.length * 0.92, float(chordToneBelow(chordAt(*under, beat), pitch)), velocity * 0.6f, 0.3f);
+    }
 }
 
 void padChords(Track& t, const Harmony& h, double from, double to, float velocity, int variant = 0) {
@@ -607,10 +623,12 @@
         note(tom, b + 2.75, 0.3, 45, 0.5f, -0.3f);
         note(tom, b + 3.5, 0.3, 41, 0.55f, 0.3f);
     });
-    // The answer's bars reordered to fit Dm Bb Gm A, in the low register.
+    // The answer's bars reordered to fit Dm Bb Gm A, in the low register: alone the first time,
+    // with a second voice under it the second time.
     for (int pass = 0; pass < 2; ++pass) {
         static const int bars[4] = {2, 1, 0, 3};
-        for (int k = 0; k < 4; ++k) playBar(lead, themeB, bars[k], p10 + 16 * pass + 4 * k, -12, 0.75f);
+        const Harmony* under = pass == 1 ? &h : nullptr;
+        for (int k = 0; k < 4; ++k) playBar(lead, themeB, bars[k], p10 + 16 * pass + 4 * k, -12, 0.75f, under);
     }
     arpeggio(arp, h, p10, p10e - 3, 0.25, {0, 1, 2, 1}, 0, 0.4f);
     note(riser, p10e - 3, 3, 0, 0.55f, 0, 1);
